The searched-device tests check a listed device's move for a single search and three pairings of login state and reachability. In those pairings, a device with no login is reachable and one with a lost login is not, so a move that chose login or logout by the state alone would still pass. No test shows that other listed devices stay put, that a second search moves the device again, or that forgetting empties the cache, as another user's login needs. Please cover these, including forgetting while an address check is running. The existing checks must stay.

The opening comment says what these tests are about: the latest answer per cloud key, look-ups, the move of a listed device, and the cache staying free during that move. It does not mention forgetting. I know from the cache's declaration that ForgetAll drops both the answers and the search results, because another user's devices are not what the previous user's searches looked for. That promise deserves a test, since stale answers after a change of user would concern devices that the new user never listed.

The second gap is in the parameter table. Its comment pairs login state 0 with a reachable address and state 3 with an unreachable one, and state 2 appears with a reachable address. The contract is that a device which is not logged in gets a login or a logout according to whether the new address answers. The table varies both inputs together, so it cannot tell which of them made the decision.

A concrete input shows the weakness. Suppose the move queued a login for state 0 and a logout for state 3 without using the result of the check. The present rows expect 'i' for state 0 with a reachable address and 'o' for state 3 with an unreachable one, so both would pass. With a row for state 0 and an unreachable address, the expected request is 'o', and the wrong rule would give 'i' and fail. The row for state 3 with a reachable address catches the same mistake from the other side.

State 2 has a similar problem. The present row uses a reachable address, so it cannot show that a logged-in device keeps its connection when the new address would not answer. I add that row with an expected count of 0 checks and an empty queue. It also uses a name equal to the old address, so renaming is covered for a logged-in device. The table then holds all six pairings of states 0, 2 and 3 with the two answers.

I leave state 1, a login under way, out of the table. The contract only says "unless logged in", which probably means that state 1 is treated like state 0. I would have to check that in the implementation before a test pins it down.

The parameterised test lists one device only, so a move that changed the wrong record, or several records, could go unnoticed. I list a neighbour with another cloud ID and MAC, and I add it before the device under test, so that picking the first listed device would be caught. After the search, the neighbour must still have the name "neighbour", the address 127.0.0.2 and port 34567, and it must have no device-changed event.

The neighbour needs the same checks as the moved device, in the held record and in the stored one. The present test spells these out in line: CopyDevice, three expectations, QueryDevice, then the same three again. Copying that block for each further device would hide the point of each test, so I put it into a fixture helper, ExpectPlace, which takes the id, name, address and port. It makes the same comparisons on both records and traces the device id, so a failure says which device it belongs to.

There is one small difference in how failures behave. An ASSERT inside the helper returns from the helper and not from the test body, so the checks after it still run. That is acceptable, because the later expectations on events, queue and checks do not read the record that could not be fetched, and the test is still reported as failed.

The next case is a second search. A device that has moved once must still be found by its cloud key, and a name that followed the address must be recognised as the address again. I start with name and address 127.0.0.1 and send an answer of 127.0.0.5 with port 4000, then one of 127.0.0.6 with port 5000. After each answer, name, address and port must match it in both records. The fake answers reachable for the first search and unreachable for the second, so the queue holds 'i' and then 'o'. The two checks must name the two addresses in that order, and two device-changed events must have been raised.

I considered extending the parameter table with a second address instead. That would add fields to MoveCase that most rows do not need, and it would blur what each row stands for. A separate test states the sequence directly. I also send no answer that repeats the current address, because the contract does not say whether such a search still raises the event.

For forgetting, the test needs a cache that really holds something of both kinds. I store an answer for a listed device and one for an unlisted key, append two search results, and start the walk so that it stands in the middle of the list. After ForgetAll, a look-up with the no-MAC text alone must give 0. That text leaves an empty rest and therefore finds the first key of all, so 0 means that no key is left. The counts by address and serial must be 0, and GetFirstLanSearchResult and GetNextLanSearchResult must both give -1.

Forgetting concerns the cache and not the device list. The same test therefore checks that the device is still at 127.0.0.5 with port 4000, that nothing new is queued and that no second event is raised. Afterwards the emptied cache has to work again: a new search result is the first and only entry of the walk, and a new answer of 127.0.0.7 with port 6000 can be looked up and moves the device.

The timing case is forgetting while a search thread waits in the reachability check. The cache's lock is not held there, so ForgetAll must return at once, and the search that finishes later must not put its answer back. The fake's existing handshake makes this deterministic: the test waits until the check has begun, forgets, confirms that the cache is empty, releases the check, joins the thread and confirms it once more. The move was carried out before the check, so the device stays at its new address. I do not assert which request the late search queues, because what should happen to it across a change of user is a separate question.

I call ForgetAll directly and do not log in a second user through the hub. A real change of login would also end sessions and empty stores that have nothing to do with this cache, and a failure there would be harder to read. The emptiness checks go into a second helper, ExpectForgotten, because both forgetting tests need them. The opening comment and the comment above the table also have to change, since they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The searched-device cache over the hub and a real devices.db: the latest
 // answer per cloud key, look-ups with the no-MAC text, a listed device moved
-// to the address a search found, and the move carried out with the cache
-// free for other callers while the address is checked or the event handled.
+// to the address each search found, and the move carried out with the cache
+// free for other callers while the address is checked or the event handled;
+// and all of it forgotten, as another user's login needs.
 #include "store/SearchedDeviceCache.h"
 
 #include <QDir>
@@ -161,6 +162,32 @@
                    ? 1
                    : 0;
     return count;
+  }
+  // The place has to show in both records: CopyDevice gives the held one, QueryDevice the stored
+  // one. If they differed, the old address could come back at the next start.
+  void ExpectPlace(int32_t id, const char* name, const char* address, int32_t port)
+  {
+    SCOPED_TRACE(id);
+    Tarsk_DeviceInfo held;
+    ASSERT_TRUE(CDeviceInfoManager::GetInstance()->CopyDevice(id, held));
+    EXPECT_STREQ(held.Name, name);
+    EXPECT_STREQ(held.Address, address);
+    EXPECT_EQ(held.Port, port);
+    Tarsk_DeviceInfo stored;
+    ASSERT_EQ(CDeviceInfoManager::GetInstance()->QueryDevice(id, &stored), 1);
+    EXPECT_STREQ(stored.Name, name);
+    EXPECT_STREQ(stored.Address, address);
+    EXPECT_EQ(stored.Port, port);
+  }
+  void ExpectForgotten()
+  {
+    Tarsk_LanDeviceInfo found;
+    // The no-MAC text alone finds the first key of all, so 0 means that no key is left.
+    EXPECT_EQ(cache().FindSearchedDevice("000000000000", &found), 0);
+    EXPECT_EQ(cache().MatchSearchedDevice(answer("127.0.0.5", 0)), 0);
+    EXPECT_EQ(cache().CountSearchedBySerial(QStringLiteral("SN1")), 0);
+    EXPECT_EQ(cache().GetFirstLanSearchResult(&found), -1);
+    EXPECT_EQ(cache().GetNextLanSearchResult(&found), -1);
   }
   FakeReachability m_reachability;
   QueuedRequests m_queued;
@@ -233,6 +260,9 @@
 TEST_P(SearchedDeviceMoveTest, ListedDeviceFollowsTheSearch)
 {
   const MoveCase& c = GetParam();
+  // Listed first, so that a move of the first device in the list would show.
+  const int32_t neighbour = AddListed("neighbour", "127.0.0.2", "SN2", "001122334455");
+  ASSERT_GT(neighbour, 0);
   // The cloud ID and the MAC joined by an underscore give SN1_AABBCCDDEEFF, the key used in the
   // update below; that is how the answer finds this device.
   const int32_t id = AddListed(c.deviceName, "127.0.0.1", "SN1", "AABBCCDDEEFF");
@@ -246,18 +276,10 @@
 
   cache().UpdateSearchedDevice("SN1_AABBCCDDEEFF", answer("127.0.0.5", 4000));
 
-  Tarsk_DeviceInfo held;
-  // The move has to show in both places: CopyDevice gives the held record, QueryDevice the stored
-  // one. If they differed, the old address could come back at the next start.
-  ASSERT_TRUE(CDeviceInfoManager::GetInstance()->CopyDevice(id, held));
-  EXPECT_STREQ(held.Name, c.expectedName);
-  EXPECT_STREQ(held.Address, "127.0.0.5");
-  EXPECT_EQ(held.Port, 4000);
-  Tarsk_DeviceInfo stored;
-  ASSERT_EQ(CDeviceInfoManager::GetInstance()->QueryDevice(id, &stored), 1);
-  EXPECT_STREQ(stored.Name, c.expectedName);
-  EXPECT_STREQ(stored.Address, "127.0.0.5");
-  EXPECT_EQ(stored.Port, 4000);
+  ExpectPlace(id, c.expectedName, "127.0.0.5", 4000);
+  // The answer belongs to one device; the other one stays as it was added.
+  ExpectPlace(neighbour, "neighbour", "127.0.0.2", 34567);
+  EXPECT_EQ(DeviceChangedEvents(neighbour), 0);
   EXPECT_EQ(DeviceChangedEvents(id), 1);
   // Never a re-login: the edit sees the held record already moved.
   EXPECT_EQ(m_queued.Take(), c.expectedQueue(id));
@@ -267,9 +289,10 @@
     EXPECT_EQ(host, QByteArray("127.0.0.5"));
 }
 
-// State 0 with a reachable address queues a login, and state 3 with an unreachable one queues a
-// logout. State 2 is neither checked nor queued. A name equal to the old address changes with it;
-// the name cam stays.
+// States 0 and 3 each come with a reachable address, which queues a login, and with an unreachable
+// one, which queues a logout: the check decides, not the state. State 2 is neither checked nor
+// queued, whatever the address would answer. A name equal to the old address changes with it; the
+// name cam stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchedDeviceMoveTest,
     ::testing::Values(
@@ -277,9 +300,36 @@
                  [](int32_t id) { return QList<QPair<char, int32_t>>{{'i', id}}; }, 1},
         MoveCase{"OwnNameIsKeptUnreachableIsLoggedOut", "cam", 3, false, "cam",
                  [](int32_t id) { return QList<QPair<char, int32_t>>{{'o', id}}; }, 1},
+        MoveCase{"NoLoginUnreachableIsLoggedOut", "cam", 0, false, "cam",
+                 [](int32_t id) { return QList<QPair<char, int32_t>>{{'o', id}}; }, 1},
+        MoveCase{"LostLoginReachableIsLoggedIn", "127.0.0.1", 3, true, "127.0.0.5",
+                 [](int32_t id) { return QList<QPair<char, int32_t>>{{'i', id}}; }, 1},
+        MoveCase{"LoggedInIsNotCheckedThoughUnreachable", "127.0.0.1", 2, false, "127.0.0.5",
+                 [](int32_t) { return QList<QPair<char, int32_t>>{}; }, 0},
         MoveCase{"LoggedInKeepsItsConnection", "cam", 2, true, "cam",
                  [](int32_t) { return QList<QPair<char, int32_t>>{}; }, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SearchedDeviceCacheTest, ListedDeviceFollowsASecondSearch)
+{
+  // The name starts as the address, so it has to follow both moves.
+  const int32_t id = AddListed("127.0.0.1", "127.0.0.1", "SN1", "AABBCCDDEEFF");
+  ASSERT_GT(id, 0);
+  const int pingsBefore = m_reachability.Hosts().size();
+
+  cache().UpdateSearchedDevice("SN1_AABBCCDDEEFF", answer("127.0.0.5", 4000));
+  ExpectPlace(id, "127.0.0.5", "127.0.0.5", 4000);
+  EXPECT_EQ(m_queued.Take(), (QList<QPair<char, int32_t>>{{'i', id}}));
+
+  m_reachability.answer = false;
+  cache().UpdateSearchedDevice("SN1_AABBCCDDEEFF", answer("127.0.0.6", 5000));
+  ExpectPlace(id, "127.0.0.6", "127.0.0.6", 5000);
+  EXPECT_EQ(m_queued.Take(), (QList<QPair<char, int32_t>>{{'o', id}}));
+
+  EXPECT_EQ(DeviceChangedEvents(id), 2);
+  EXPECT_EQ(m_reachability.Hosts().mid(pingsBefore),
+            (QList<QByteArray>{QByteArray("127.0.0.5"), QByteArray("127.0.0.6")}));
+}
 
 TEST_F(SearchedDeviceCacheTest, CacheStaysUsableWhileTheNewAddressIsChecked)
 {
@@ -431,4 +481,54 @@
   EXPECT_EQ(cache().GetFirstLanSearchResult(&entry), -1);
 }
 
+TEST_F(SearchedDeviceCacheTest, ForgetAllEmptiesTheCacheAndLeavesTheDevice)
+{
+  const int32_t id = AddListed("cam", "127.0.0.1", "SN1", "AABBCCDDEEFF");
+  ASSERT_GT(id, 0);
+  cache().UpdateSearchedDevice("SN1_AABBCCDDEEFF", answer("127.0.0.5", 4000));
+  cache().UpdateSearchedDevice("SN2_001122334455", answer("127.0.0.6", 1, "SN2"));
+  cache().AppendLanSearchResult(answer("127.0.0.8", 1));
+  cache().AppendLanSearchResult(answer("127.0.0.9", 2));
+  // The walk stands in the middle of the list when the list goes away.
+  Tarsk_LanDeviceInfo entry;
+  ASSERT_EQ(cache().GetFirstLanSearchResult(&entry), 0);
+  m_queued.Take();
+
+  cache().ForgetAll();
+  ExpectForgotten();
+  // The device list is not the cache's: the move stays, and nothing is queued or raised for it.
+  ExpectPlace(id, "cam", "127.0.0.5", 4000);
+  EXPECT_TRUE(m_queued.Take().isEmpty());
+  EXPECT_EQ(DeviceChangedEvents(id), 1);
+
+  // The emptied cache takes the next searches as a new one would.
+  cache().AppendLanSearchResult(answer("127.0.0.10", 3));
+  ASSERT_EQ(cache().GetFirstLanSearchResult(&entry), 0);
+  EXPECT_STREQ(entry.IP, "127.0.0.10");
+  EXPECT_EQ(cache().GetNextLanSearchResult(&entry), -1);
+  cache().UpdateSearchedDevice("SN1_AABBCCDDEEFF", answer("127.0.0.7", 6000));
+  ASSERT_EQ(cache().FindSearchedDevice("SN1_AABBCCDDEEFF", &entry), 1);
+  EXPECT_STREQ(entry.IP, "127.0.0.7");
+  ExpectPlace(id, "cam", "127.0.0.7", 6000);
+}
+
+TEST_F(SearchedDeviceCacheTest, AnswerForgottenDuringItsCheckStaysForgotten)
+{
+  const int32_t id = AddListed("cam", "127.0.0.1", "SN1", "AABBCCDDEEFF");
+  ASSERT_GT(id, 0);
+  m_reachability.hold = true;
+  std::unique_ptr<QThread> search(
+      QThread::create([this] { cache().UpdateSearchedDevice("SN1_AABBCCDDEEFF", answer("127.0.0.5", 4000)); }));
+  search->start();
+  ASSERT_TRUE(m_reachability.entered.tryAcquire(1, kGuardMs));
+
+  cache().ForgetAll();
+  ExpectForgotten();
+  m_reachability.released.release();
+  ASSERT_TRUE(search->wait(kGuardMs));
+  // The search that ended after the forgetting must not put its answer back.
+  ExpectForgotten();
+  ExpectPlace(id, "cam", "127.0.0.5", 4000);
+}
+
 }  // namespace
